GetReportDate takes a report kind in any letter case, but only for part of its work. With "CIX", "NPC", "JQY", "VEQ" or "MVEQ" in lower or mixed case, it applies that kind's date rules, yet it looks for the earlier reports by filing schedule, as if the kind were an ordinary one. For "cix" it also skips the expenditure threshold. The caller gets True with a wrong start date or with empty dates. Each of these kinds should give the same dates however it is written. Kinds already passed in upper case, and unknown kinds, must behave as they do today.

The fault is a disagreement about what a report kind is. kindDates converts reportType with toUpper() before it searches the kind table, so "cix" and "CIX" reach the same rule. readPreviousEnds compares the raw text with u"JQY", u"VEQ", u"MVEQ", u"CIX" and u"NPC", and GetReportDate compares it with u"CIX" again before it calls readThreshold. Those comparisons are case-sensitive. The look-up and the rule can therefore treat the same call as two different kinds.

Take "cix" for a committee with no earlier reports on its schedule. Both publicFinance and filed are false, so the last branch runs and asks for max(end_date) by schedule letter, before the year and in it. It returns two rows without a date. Then GetReportDate skips readThreshold, because "cix" is not equal to u"CIX". The table counts this kind's end from From::Threshold and its due date from From::End, so neither date can exist, and the function still returns true. Under the new lines "cix" becomes "CIX" before any look-up, and both the submitted-report query and readThreshold run.

The second example is worse, because the answer looks plausible. Suppose "jqy" is asked for 2024, the schedule's latest report before 2024 ends on 12/31/2023, and comm_public_finance holds an intent date of 03/15/2024 for the election year in question. The present lines take the schedule branch, so the previous end is 12/31/2023, and this kind starts on the previous end itself. The suggested start is 12/31/2023. With "JQY" it is 03/15/2024. After the change both spellings give 03/15/2024.

The smallest cure is to convert the text to upper case at the top of GetReportDate and leave the rest alone. That would correct these calls, but the kind would still be decided in three places: by the table, by the boolean tests in readPreviousEnds and by the threshold test. A kind entered in the table alone would silently get the schedule look-up. That duplication is what allows the disagreement, so I want to remove it as well.

So the table should also say how a kind finds its earlier reports. KindRule gets a last member, earlier, whose default is Earlier::Schedule. The default suits most kinds, so their rows stay as they are. Only the row for JQY, VEQ and MVEQ and the rows for CIX and NPC name something else. They must now spell out the quarter 0 and Needs::Nothing that used to be defaults, because the initialisers are positional.

I use four values and not three, because CIX and NPC share a query but differ in its final row. For CIX that row is the first independent expenditure of the year, and for NPC it is the date from NPCStartDate(). If one value covered both, the query code would need another comparison of kind text to tell them apart, which is the habit I am trying to end. With two values, the switch in earlierQuery chooses the SQL expression and its bound values, and submittedQuery only joins them to the common part.

The threshold needs no flag of its own. The table already says that CIX ends on From::Threshold, so endsAtThreshold can ask the rule. It replaces both remaining comparisons: the one that sets afterSubmittedCix and the one that guards readThreshold. A kind that ends at the threshold then cannot miss the look-up that supplies it.

The kind and its rule belong in Working, since that struct already holds the values of one call and goes to both the look-ups and kindDates. GetReportDate sets w.kind and w.rule once, before the first query. readPreviousEnds then no longer needs the schedule code, the year and the report type as separate parameters, because w carries all three. kindDates also takes only w, and keeps kind and rule as local names for the code below it.

The bound values matter as much as the branches. The submitted-report query compares Sub_type_code with the kind twice, once in the count and once in the outer condition. If I chose the right branch but still bound "cix", a case-sensitive comparison in the database would find no submitted report. submittedQuery binds w.kind, so the database receives the upper-case code whatever the caller wrote. For an upper-case argument it is the same value as today.

Parameter order is the easiest thing to break while the SQL moves. In the submitted query the placeholders ask for the kind, the committee and the kind again, followed by whatever the final row needs. submittedQuery builds those three first and appends zeroParams after them, which matches the position of the %1 part in the text. For CIX the appended values are the committee, "IEXP" and the two year starts, in the order in which that subselect uses them. The statements and their order by clauses stay word for word.

An unknown kind needs care, because w.rule is then null. Today such a kind still runs the schedule look-up, and a failure there makes the function return false before kindDates gives its three empty dates. I keep this by letting earlierQuery fall back to Earlier::Schedule when there is no rule. Skipping the query would be cheaper, but it would turn a false result into true when the database fails, and nobody needs that difference. endsAtThreshold also tests the pointer first.

The link to a previous report stays ahead of all this. When previousReportID is 1 or more, readPreviousEnds still follows the link first and does not consult the kind's own look-up. A lower-case "cix" with a link does change in one respect: readThreshold now runs for it, as it does for "CIX" with the same link. The public-finance and NPC look-ups call CommitteeInfo(), which raises error 91 when there is no current committee. "jqy" without a link can therefore raise that error now, exactly as "JQY" does.

Tests should compare spellings instead of only checking for non-empty dates. For each of the five codes I would call GetReportDate with upper, lower and mixed case on the same books and expect equal results and equal dates. The data must make the two look-ups disagree, for example a schedule report ending on 12/31/2023 beside an intent date of 03/15/2024, or the case passes for the wrong reason. For "cix" the expenditures should reach the threshold, and one case should include an earlier submitted report so that the bound kind is exercised.

The existing upper-case cases guard the other side, since they run the same statements with the same values as before. I would also keep a check that an unknown kind returns true with three empty dates, and one that it returns false when the schedule query fails. The form that suggests report dates probably passes stored codes in upper case already, so I expect no difference there, though that still has to be checked against the codes in the books.

@@ -27,7 +27,8 @@
 const HolidayCalendar& calendar() { return HolidayCalendar::reporting(); }
 
 // ---------------------------------------------------------------------------------------------
-// The kind table: where each kind's start, end and due date count from.
+// The kind table: where each kind's start, end and due date count from, and which look-up finds the
+// earlier reports it follows.
 
 enum class From {
     None,
@@ -74,6 +75,14 @@
 
 enum class Needs { Nothing, PrePrimarySchedule, RunoffSchedule };
 
+// The look-up of the earlier reports when the report links to none.
+enum class Earlier {
+    Schedule,                  // the schedule's latest ends, before the year and in it
+    PublicFinance,             // the intent date for the next election year
+    SubmittedOrExpenditures,   // the kind's submitted reports, then the year's first independent expenditure
+    SubmittedOrStartDate,      // the kind's submitted reports, then the committee's NPCStartDate
+};
+
 struct KindRule {
     const char* codes[3];
     Start start;
@@ -82,6 +91,7 @@
     DayRule due;
     int quarter = 0;           // 1 to 4: calendar quarters for "LEF" committees
     Needs needs = Needs::Nothing;
+    Earlier earlier = Earlier::Schedule;
 };
 
 // A date counted from an absent day (no referendum date, no organisation date, no threshold
@@ -105,9 +115,12 @@
      Needs::PrePrimarySchedule},
     {{"PREO"}, Start::PreviousOr, on(From::Jan1), rolledOn(From::General, -17), on(From::End, 7), 0,
      Needs::RunoffSchedule},
-    {{"JQY", "VEQ", "MVEQ"}, Start::PreviousEnd, {}, on(From::Today), {}},
-    {{"CIX"}, Start::PreviousIfDate, {}, on(From::Threshold), rolledOn(From::End, 1)},
-    {{"NPC"}, Start::PreviousOrSameYear, {}, on(From::Today), rolledOn(From::End, 1)},
+    {{"JQY", "VEQ", "MVEQ"}, Start::PreviousEnd, {}, on(From::Today), {}, 0,
+     Needs::Nothing, Earlier::PublicFinance},
+    {{"CIX"}, Start::PreviousIfDate, {}, on(From::Threshold), rolledOn(From::End, 1), 0,
+     Needs::Nothing, Earlier::SubmittedOrExpenditures},
+    {{"NPC"}, Start::PreviousOrSameYear, {}, on(From::Today), rolledOn(From::End, 1), 0,
+     Needs::Nothing, Earlier::SubmittedOrStartDate},
 };
 
 // Dates the agency set for single years in place of the computed ones (calendar quarters of "LEF"
@@ -148,6 +161,8 @@
 // One call's working values and the days the table counts from.
 
 struct Working {
+    QString kind;                    // the report kind in upper case, as the table and the books write it
+    const KindRule* rule = nullptr;  // its row of the table; null for an unknown kind
     int year = 0;
     QString scheduleCode;
     bool hasExtraMunicipalElection = false;
@@ -351,9 +366,75 @@
     return d ? HolidayCalendar::text(d->addDays(-1)) : text;
 }
 
-// The earlier reports this one follows. False when the look-up failed.
-bool readPreviousEnds(long committeeID, const QString& scheduleCode, int year, const QString& reportType,
-                      long previousReportID, Working& w)
+// Whether the kind ends on the day the independent expenditures reach the threshold.
+bool endsAtThreshold(const Working& w) { return w.rule && w.rule->end.from == From::Threshold; }
+
+// The statement of one look-up of earlier reports, giving rows of `n` and `the_date`, and the values
+// bound to it.
+struct EarlierQuery {
+    QString sql;
+    std::vector<Value> params;
+};
+
+EarlierQuery publicFinanceQuery(long committeeID, const Working& w)
+{
+    const int electionYear = modGlobal::CommitteeInfo().GetNextElectionYear(w.year);
+    return {QStringLiteral("select 1 as n, intent_date as the_date from comm_public_finance "
+                           "where committee_id = ? and election_year = ? order by unique_id "),
+            {Value(committeeID), Value(QString::number(electionYear))}};
+}
+
+// One row per submitted report of the kind, newest end first, counting the kind's reports that end
+// by then; then the row that marks the year's start of activity, its date the SQL expression
+// `zeroRow` with `zeroParams` bound to it.
+EarlierQuery submittedQuery(long committeeID, const Working& w, const QString& zeroRow,
+                            const std::vector<Value>& zeroParams)
+{
+    std::vector<Value> params{Value(w.kind), Value(committeeID), Value(w.kind)};
+    params.insert(params.end(), zeroParams.begin(), zeroParams.end());
+    return {QStringLiteral("select 1 as section, (select count(*) from comm_report_new c "
+                           "where c.Committee_id = r.Committee_id and c.Sub_type_code = ? and c.end_date <= r.end_date) as n, "
+                           "r.end_date as the_date from comm_report_new r "
+                           "where r.Committee_id = ? and r.Sub_type_code = ? and r.submit_date is not null "
+                           "union all select 2, 0, %1 "
+                           "order by section, the_date desc ")
+                .arg(zeroRow),
+            std::move(params)};
+}
+
+// The schedule's latest end before the year, then its latest end in the year.
+EarlierQuery scheduleQuery(long committeeID, const Working& w)
+{
+    const QString letter = w.scheduleCode.left(1);
+    return {QStringLiteral("select 1 as n, max(end_date) as the_date from comm_report_new "
+                           "where Committee_id = ? and schedule_code = ? and report_year < ? "
+                           "union all select 2, max(end_date) from comm_report_new "
+                           "where Committee_id = ? and schedule_code = ? and report_year = ? "
+                           "order by n "),
+            {Value(committeeID), Value(letter), Value(w.year), Value(committeeID), Value(letter), Value(w.year)}};
+}
+
+// The look-up the kind's row of the table names; an unknown kind is looked up by its schedule.
+EarlierQuery earlierQuery(long committeeID, const Working& w)
+{
+    switch (w.rule ? w.rule->earlier : Earlier::Schedule) {
+    case Earlier::Schedule: break;
+    case Earlier::PublicFinance: return publicFinanceQuery(committeeID, w);
+    case Earlier::SubmittedOrExpenditures:
+        return submittedQuery(committeeID, w,
+                              QStringLiteral("(select min(trans_date) from expenditures where Committee_id = ? "
+                                             "and type_code = ? and trans_date >= ? and trans_date < ?)"),
+                              {Value(committeeID), Value("IEXP"), yearStart(w.year), yearStart(w.year + 1)});
+    case Earlier::SubmittedOrStartDate:
+        return submittedQuery(committeeID, w, QStringLiteral("?"),
+                              {Value(modGlobal::CommitteeInfo().NPCStartDate())});
+    }
+    return scheduleQuery(committeeID, w);
+}
+
+// The earlier reports this one follows: the one it links to, else those the kind's look-up finds.
+// False when the look-up failed.
+bool readPreviousEnds(long committeeID, long previousReportID, Working& w)
 {
     Lookup q;
     if (previousReportID >= 1) {
@@ -371,48 +452,8 @@
         return true;
     }
 
-    const bool publicFinance = reportType == u"JQY" || reportType == u"VEQ" || reportType == u"MVEQ";
-    const bool filed = reportType == u"CIX" || reportType == u"NPC";
-    bool ran = false;
-    if (publicFinance) {
-        const int electionYear = modGlobal::CommitteeInfo().GetNextElectionYear(year);
-        ran = modGlobal::GetData(QStringLiteral("select 1 as n, intent_date as the_date from comm_public_finance "
-                                                "where committee_id = ? and election_year = ? order by unique_id "),
-                                 {Value(committeeID), Value(QString::number(electionYear))}, q.rs);
-    } else if (filed) {
-        // One row per submitted report of the kind, newest end first, counting the kind's reports
-        // that end by then; then the row that marks the year's start of activity.
-        std::vector<Value> params{Value(reportType), Value(committeeID), Value(reportType)};
-        QString zeroRow;
-        if (reportType == u"CIX") {
-            zeroRow = QStringLiteral("(select min(trans_date) from expenditures where Committee_id = ? "
-                                     "and type_code = ? and trans_date >= ? and trans_date < ?)");
-            for (Value v : {Value(committeeID), Value("IEXP"), yearStart(year), yearStart(year + 1)})
-                params.push_back(std::move(v));
-        } else {
-            zeroRow = QStringLiteral("?");
-            params.push_back(Value(modGlobal::CommitteeInfo().NPCStartDate()));
-        }
-        ran = modGlobal::GetData(
-            QStringLiteral("select 1 as section, (select count(*) from comm_report_new c "
-                           "where c.Committee_id = r.Committee_id and c.Sub_type_code = ? and c.end_date <= r.end_date) as n, "
-                           "r.end_date as the_date from comm_report_new r "
-                           "where r.Committee_id = ? and r.Sub_type_code = ? and r.submit_date is not null "
-                           "union all select 2, 0, %1 "
-                           "order by section, the_date desc ")
-                .arg(zeroRow),
-            params, q.rs);
-    } else {
-        const QString letter = scheduleCode.left(1);
-        ran = modGlobal::GetData(
-            QStringLiteral("select 1 as n, max(end_date) as the_date from comm_report_new "
-                           "where Committee_id = ? and schedule_code = ? and report_year < ? "
-                           "union all select 2, max(end_date) from comm_report_new "
-                           "where Committee_id = ? and schedule_code = ? and report_year = ? "
-                           "order by n "),
-            {Value(committeeID), Value(letter), Value(year), Value(committeeID), Value(letter), Value(year)}, q.rs);
-    }
-    if (!ran)
+    const EarlierQuery earlier = earlierQuery(committeeID, w);
+    if (!modGlobal::GetData(earlier.sql, earlier.params, q.rs))
         return false;
     if (!q.hasRow())
         return true;
@@ -421,7 +462,7 @@
     // next row's date the same-year end. A 0 row gives the day before the year's activity began.
     const long first = long(q.rs->value(QStringLiteral("n")).toLong());
     if (first >= 1) {
-        if (reportType == u"CIX")
+        if (endsAtThreshold(w))
             w.afterSubmittedCix = true;
         w.previousEnd = rowDate(*q.rs, false);
         q.rs->moveNext();
@@ -470,10 +511,10 @@
     QString start, end, due;
 };
 
-Dates kindDates(const QString& reportType, const Working& w)
-{
-    const QString kind = reportType.toUpper();
-    const KindRule* rule = kindRule(kind);
+Dates kindDates(const Working& w)
+{
+    const QString& kind = w.kind;
+    const KindRule* rule = w.rule;
     if (!rule || !scheduleAllows(rule->needs, w))
         return {};
     KindDates k(*rule, w);
@@ -514,11 +555,14 @@
         w.hasExtraMunicipalElection = hasExtraMunicipalElection;
         w.organizeDate = organizeDate;
         w.referendumDate = referendumDate;
-        if (!readPreviousEnds(committeeID, scheduleCode, reportYear, reportType, previousReportID, w))
+        // The kind is settled once, here: the look-ups and the date rules go by the same row.
+        w.kind = reportType.toUpper();
+        w.rule = kindRule(w.kind);
+        if (!readPreviousEnds(committeeID, previousReportID, w))
             return false;
-        if (reportType == u"CIX" && !readThreshold(committeeID, w))
+        if (endsAtThreshold(w) && !readThreshold(committeeID, w))
             return false;
-        const Dates d = kindDates(reportType, w);
+        const Dates d = kindDates(w);
         startDate = d.start;
         endDate = d.end;
         dueDate = d.due;
